When the daemon cannot start, the virtual board hides the reason. If the daemon exits during its start-up, `start()` still waits out its full time limits, then says only that a probe went unanswered. If the board's namespaces or mounts cannot be set up, or the program cannot be executed, `launch()` returns as though all were well.

Make `start()` fail soon after the daemon ends and say how it ended. Whenever a probe goes unanswered, include the last lines of the daemon's standard error. Make `launch()` throw with the failed step and the system's reason. Successful starts should behave as before.

A start can go wrong in two stages, and the present code loses the cause in both. The first stage is the forked child, which enters the network namespace, makes its mounts and then calls `execl`. The second stage is the daemon itself, which can exit before it answers on the command line.

In the first stage, a failed `setns` or `privateMounts` ends in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. At those points `errno` holds the exact reason, but the child discards it. The parent closes `netnsFd` and returns from `launch()` normally, so the caller believes that a daemon is running.

In the second stage, `start()` calls `readBytes(9, greetingTimeoutMs)` and then loops over the readiness probes until `deadline`. Neither wait asks whether the process still exists. A dead daemon therefore costs as much time as a slow one, and both produce the same message: no answer to the probe within `readinessMs`.

Take a daemon that writes one line to standard error and exits with status 1 after 30 ms, while `greetingTimeoutMs` is the default 10000. Today the greeting read lasts 10 s, and the first probe then waits until its own deadline. The exception says that probe 1 was not answered and that the daemon sent an empty string. Neither the exit status nor the line on standard error appears.

With the new code, the same daemon is noticed on the second pass of the greeting read, after about 200 ms. The probe read then takes one more slice of 100 ms. The exception says that the daemon ended with exit status 1 before it answered readiness probe 1, and it quotes the line from standard error. The total is roughly 300 ms.

I put the waiting into a lambda inside `start()`, because a new member would have to be declared in the header and nothing else needs it. The lambda reads through `readBytes` in slices of at most 100 ms and calls `running()` before each slice. Since `running()` collects the wait status, `m_exitStatus` is ready for the message.

The order of those two calls matters. A daemon may send bytes and die straight afterwards, and those bytes stay in the pty because the board holds the other end open. If I checked for life after an empty read, output sent between the read and the check could be lost. By checking first, I stop only when the daemon was already dead and a whole slice brought nothing, so everything it sent has been read.

A healthy daemon should see no difference. `readBytes` returns as soon as it has its bytes, so slicing the wait does not delay a reply. The greeting is still read up to 9 bytes or the same time limit, and each probe still needs a line end. I do not add a separate check after the greeting, because the first probe already fails quickly for a dead daemon, and this keeps a single place that throws.

For a daemon that is alive but silent, I keep the present wording up to and including what it sent, and append the end of its standard error. That log is just as useful for a hang as for an exit. Twenty lines are enough to show an assertion or a loader error without filling the test output, and an empty log is stated as empty so that nobody wonders whether it was read.

For the child's failures I considered giving each step its own exit status. That would identify the step but not the `errno` value, and `launch()` would still have to wait to see the status. A pipe opened with `O_CLOEXEC` solves both problems: a successful `execl` closes the write end, so the parent reads nothing, while a failing child writes the step and the `strerror` text before it exits. The exit statuses 126 and 127 stay as they are.

If `privateMounts` is refused with `EPERM`, `launch()` returns today and the caller finds out only by waiting. Afterwards it throws "cannot start the daemon: cannot give it the board's mounts: Operation not permitted". A program path that does not exist gives "cannot run" with that path and "No such file or directory".

The pipe brings some details with it. The child closes descriptors 3 to 1023 before `execl`, so that loop has to skip the write end, or a failed `execl` could not be reported. The parent must close its own copy of the write end before reading, or it would never see the end of the pipe. I also bound the wait for silence on the pipe to 10 s, so that a stuck child cannot block `launch()` for good; after that, `launch()` returns as it does now.

When the child reports a failure, the parent waits for it and sets both `m_pid` and `m_session` to -1. No daemon ever ran in that session, so there is nothing to clean up. It also matters for the log: the child fails before the new log files are opened or before the daemon writes to them, so a later `stop()` has nothing of this start to search. `stop()` already words a wait status as a signal or an exit status, so I move that wording into a helper that `start()` shares, and its report text stays the same.

One consequence is that a program which forks into the background and lets its first process exit now counts as ended if it has not answered by then. `stop()` sends SIGTERM to `m_pid`, so such a program does not fit the board anyway. Tests should set `Z540_DAEMON` to a script that writes to standard error and exits with a known status, and check that `start()` throws well before its limit with both in the message. A second case should name a missing program and expect `launch()` to throw, and a normal start should still return its greeting.

@@ -61,6 +61,41 @@
         return false;
     into->append(chunk, static_cast<size_t>(count));
     return true;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the daemon's standard error `log`, as the message about a
+// failed start quotes it.
+std::string quotedLogEnd(const std::string &log)
+{
+    constexpr size_t quotedLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "; its standard error is empty";
+    std::string quoted = "; its standard error ends with:";
+    for (size_t n = lines.size() > quotedLines ? lines.size() - quotedLines : 0; n < lines.size(); ++n)
+        quoted += "\n" + lines[n];
+    return quoted;
+}
+
+// Ends a forked child that cannot become its program: the step that
+// failed and the reason in errno go to the parent through the pipe end
+// `reportTo`.
+[[noreturn]] void failInChild(int reportTo, const std::string &step, int exitStatus)
+{
+    const std::string reason = step + ": " + std::strerror(errno);
+    // Should the pipe fail too, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(reportTo, reason.data(), reason.size());
+    _exit(exitStatus);
 }
 
 // Runs a shell command of the test's own and returns its standard output.
@@ -521,7 +556,24 @@
     launch();
     if (!m_options.commandSerial)
         return std::string();
-    std::string greeting = readBytes(9, greetingTimeoutMs);
+    // Reads as readBytes() does, until the time `until`, but gives up once
+    // the daemon has ended and all it had sent is read. Whether it runs is
+    // looked up before each read, so that its last bytes are not missed.
+    const auto readFromDaemon = [this](size_t count, long long until) {
+        constexpr long long sliceMs = 100;
+        std::string received;
+        while (received.size() < count && monotonicMs() < until) {
+            const bool alive = running();
+            const long long left = until - monotonicMs();
+            const std::string more =
+                readBytes(count - received.size(), static_cast<int>(std::min(left, sliceMs)));
+            received += more;
+            if (!alive && more.empty())
+                break;
+        }
+        return received;
+    };
+    std::string greeting = readFromDaemon(9, monotonicMs() + greetingTimeoutMs);
     // The greeting comes before the rest of the start-up. A reply to
     // "server?" shows that the command loop runs; a second one that the
     // first pass, link monitor included, is over, so that what a test
@@ -532,12 +584,19 @@
     for (int probe = 0; probe < 2; ++probe) {
         send("server?\n");
         std::string reply;
-        while (reply.find('\n') == std::string::npos && monotonicMs() < deadline)
-            reply += readBytes(1, static_cast<int>(deadline - monotonicMs()));
-        if (reply.find('\n') == std::string::npos)
-            throw std::runtime_error("the daemon did not answer readiness probe " + std::to_string(probe + 1) +
-                                     " (\"server?\") within " + std::to_string(readinessMs) +
-                                     " ms; it sent \"" + reply + "\"");
+        while (reply.find('\n') == std::string::npos) {
+            const std::string more = readFromDaemon(1, deadline);
+            if (more.empty())
+                break; // the time is up, or the daemon has ended
+            reply += more;
+        }
+        if (reply.find('\n') == std::string::npos) {
+            const std::string question = "readiness probe " + std::to_string(probe + 1) + " (\"server?\")";
+            const std::string failure =
+                running() ? "the daemon did not answer " + question + " within " + std::to_string(readinessMs) + " ms"
+                          : "the daemon ended (" + howItEnded(m_exitStatus) + ") before it answered " + question;
+            throw std::runtime_error(failure + "; it sent \"" + reply + "\"" + quotedLogEnd(daemonStderr()));
+        }
     }
     // Whatever else is pending belongs to the start-up, not to the test.
     readUntilQuiet(50, 1000);
@@ -588,9 +647,18 @@
         asoundrc << "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
     }
 
+    // Through this pipe the child says what kept it from running the
+    // daemon; a successful exec closes it without a word.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+
     m_pid = fork();
-    if (m_pid == -1)
+    if (m_pid == -1) {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
         throw std::runtime_error("fork failed");
+    }
     m_session = m_pid;
     if (m_pid == 0) {
         // A session of its own (and so a process group of its own): stop()
@@ -609,9 +677,9 @@
         if (!m_options.preload.empty())
             setenv("LD_PRELOAD", m_options.preload.c_str(), 1);
         if (netnsFd != -1 && setns(netnsFd, CLONE_NEWNET) != 0)
-            _exit(126);
+            failInChild(failurePipe[1], "cannot enter the network namespace " + m_boardNetns, 126);
         if (hasOwnRoot() && !privateMounts(m_root, m_work, netnsFd != -1))
-            _exit(126);
+            failInChild(failurePipe[1], "cannot give it the board's mounts", 126);
         if (netnsFd != -1) {
             setenv("Z540_BOARD_NETNS", m_boardNetns.c_str(), 1);
             setenv("Z540_DHCP_LEASE", dhcpLease, 1);
@@ -623,12 +691,28 @@
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != failurePipe[1]) // the exec closes that one
+                close(fd);
         execl(daemon.c_str(), daemon.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        failInChild(failurePipe[1], "cannot run " + daemon, 127);
     }
     if (netnsFd != -1)
         close(netnsFd);
+
+    // Until the exec, or the child's word on what failed before it.
+    constexpr int childSetupMs = 10000;
+    close(failurePipe[1]);
+    std::string reason;
+    while (readSome(failurePipe[0], childSetupMs, &reason)) {
+    }
+    close(failurePipe[0]);
+    if (!reason.empty()) {
+        // No daemon ran: stop() has no session to end and no log to search.
+        waitpid(m_pid, &m_exitStatus, 0);
+        m_pid = -1;
+        m_session = -1;
+        throw std::runtime_error("cannot start the daemon: " + reason);
+    }
 }
 
 bool VirtualBoard::running()
@@ -690,9 +774,7 @@
                                               " ms of SIGTERM");
         } else if (!WIFEXITED(m_exitStatus) || WEXITSTATUS(m_exitStatus) != 0) {
             stoppedDaemonsReports().push_back(
-                "the daemon did not end cleanly on SIGTERM: " +
-                (WIFSIGNALED(m_exitStatus) ? "signal " + std::to_string(WTERMSIG(m_exitStatus))
-                                           : "exit status " + std::to_string(WEXITSTATUS(m_exitStatus))));
+                "the daemon did not end cleanly on SIGTERM: " + howItEnded(m_exitStatus));
         }
     }
     if (m_session <= 0)
